The transcription tests barely check what a later run takes over from an earlier one. The in-memory cache used there claims to count what it is asked, but records nothing. The tests should show which tracks were looked up, found and stored. They should also cover resuming after a cancelled run and after a failed speaker separation, a recording where one track has changed, and a microphone track reused with and without a system track. A change of language should be shown to replace the stored entry. This matters because recognition is the work the cache exists to save.

The comment above `Speicher` says that the cache counts what it is asked, but the struct holds only `inhalt`, and neither callback leaves a trace. A test can therefore see the final contents of the map and the number of whisper-cli runs, but not whether a track was looked up, whether the lookup hit, or whether a result was stored. Those are the facts that the contract of `GeraetZwischen` is about: a run cut short after a track was recognised must not recognise it again.

Several existing comments promise more than the checks beside them prove. In the two-track test, the English run is introduced with the words that the cache entry is replaced, yet the only check that follows is that `whisperLaeufe()` is 3. In the case with the unloadable speaker model, the comment says that a later run can reuse the recognition, but no later run takes place. The check there is only that `inhalt` contains "mic".

The language case shows the gap with values. After the German runs the count is 2, and the English run on the microphone raises it to 3. If the program recognised the track in English but failed to store the result, the count would still be 3 and the test would pass. With a copy of the map taken beforehand, the key under "mic" has to differ from the copied one, while the whole "system" entry has to equal its copy. A missing store then fails the first of these checks.

For the record I choose a list of short lines per access instead of counters. Each line is the track followed by "gefunden", "fehlt" or "gespeichert". Counters for hits, misses and stores would confirm the totals but not which track they belong to, and the track is what matters here. `Aufbau` already keeps its reports as a vector of strings and compares them in order, so the new list reads the same way and fails with an understandable message.

The first two-track run should then give "system fehlt", "system gespeichert", "mic fehlt", "mic gespeichert". The order is reliable because the reports already pinned in that test have the system track finish its separation before "ton mic 0" appears. After the list is cleared, the second run with the same chunks should give only "system gefunden" and "mic gefunden". The present lines can only infer this from the unchanged run count and two log lines.

The lookup keeps its rule: an entry under another key is a miss, like no entry at all. I only turn the condition around into a named boolean, so that the recorded line and the returned value come from the same decision. `GeraetZwischen` allows its callbacks to be called from any thread, so both of them take a lock before they touch the map or the list. The tests read both only after `verarbeiten` has returned or thrown.

The most important new case is a cancelled run. `Melder` receives stage and track, which makes it a precise place to cancel from, and `Lauf::abbrechen` may be called from any thread. A small reporter in `Aufbau` passes each report on to the normal one and cancels when stage and track match. A timer or a second thread would make the stopping point depend on the speed of the machine, so I do not consider either.

I use two stopping points: the start of the system track's separation and the start of the microphone's preparation. Both lie after the recognition of the system track and before that of the microphone. The expected state is therefore the same: one whisper-cli run, an entry for "system" and none for "mic". The resumed run needs a fresh `Lauf`, because a cancelled runner stays cancelled. It should bring the count to 2 and take only the system track from the cache.

For that loop I expect a `LaufFehler` without looking at its `fall()`. Depending on whether the helper has already been started when the cancellation arrives at the separation stage, the error could probably also be that of a program ended by a signal. In the case that is cancelled before any work starts, no child can exist, so there I do check for `Fall::abgebrochen`. That case also gets a real cache in place of `keiner()`, and the cache must stay empty.

Looking at counts alone would not show that a resumed transcript is correct. I therefore compare its segments with those of an uninterrupted run that uses `GeraetZwischen::keiner()`. The two-track test already relies on such equality between a fresh run and a cached one, so the comparison adds no new assumption about determinism. It covers texts, times, words and speakers at once.

The second new case changes one track only. The first run uses the voice-and-noise track and a silent microphone, and the second run replaces the silence with noise. The key covers the WAV, so the microphone has to be recognised again while the system track is found, and the count goes from 2 to 3. The loudness is worth a check as well: the microphone moves from -70 to a higher value, and the system track keeps its value although its recognition comes from the cache.

The third new case is about what the cache must not carry. A microphone alone is separated into speakers, but beside a system track each of its segments is "ich". If speaker labels found their way into the reused result, the same recording would show S1 in the wrong place. Running the microphone alone, then with a system track, then alone again covers both directions. The run count is 1, then 2, and stays at 2. I use the same sound for both tracks, so an entry stored for "mic" must also not answer for "system".

The failed separation needs a working environment afterwards. At present that block overwrites `aufbau.umgebung.sprecherModell`, and its comment therefore demands that it stays last. I give the failing run a copy of the environment with the bad path, so the shared one remains usable and the comment about the order goes away. The four cached segments must have no `sprecher`. The second run should leave the count at 1 and still give S1 and S2.

All of this stays within the tests and expects only what the interface documents or the present checks already imply. I leave non-empty `eintraege` out, because measuring a prompt starts whisper-cli in another mode, and whether the fake answers that mode still has to be checked. The existing expectations all remain, and the one for the run cancelled in advance becomes stricter. The price is some more separation runs with quendira-stimmen, which I accept because reuse across runs is the reason the cache exists.

@@ -1,5 +1,6 @@
 // The transcription of a recording with the fake whisper-cli, the real quendira-stimmen and its
-// generated model, on chunks made by the capture's own encoder.
+// generated model, on chunks made by the capture's own encoder; and what a later run takes over
+// from an earlier one through the cache.
 #include "gemeinsam/Geraethilfe.h"
 #include "gemeinsam/Mitschrift.h"
 #include "kit/geraet/GeraetTranskription.h"
@@ -76,6 +77,15 @@
             meldungen.push_back(s.str());
         };
     }
+    // The same reporter, which also cancels `lauf` as soon as the stage begins on the track. The
+    // stopping point depends on the reports alone and not on the speed of the machine.
+    GeraetTranskription::Melder abbruchBei(Lauf& lauf, GeraetStufe stufe, const std::string& spur) {
+        return [weiter = melder(), &lauf, stufe, spur](
+                   GeraetStufe jetzt, const std::optional<std::string>& wo, double anteil) {
+            weiter(jetzt, wo, anteil);
+            if (jetzt == stufe && wo == spur) lauf.abbrechen();
+        };
+    }
     // Counts the runs of the fake by the option -ojf in its log. The ++i steps past a hit, since
     // find would otherwise return the same position for ever. A test that starts no recognition
     // expects 0.
@@ -88,23 +98,33 @@
     bool protokolliert(const std::string& zeile) { return protokoll.hatZeile(zeile); }
 };
 
-// An in-memory cache that counts what it is asked.
+// An in-memory cache that records every access.
 struct Speicher {
     // Keyed by track, so a track has one entry, and storing under a new key replaces the old
     // result.
     std::map<std::string, std::pair<std::string, std::vector<Abschnitt>>> inhalt;
+    // One line per access in order: the track and "gefunden", "fehlt" or "gespeichert". A test
+    // clears it between two runs to see the second one alone.
+    std::vector<std::string> zugriffe;
+    // The callbacks may come from any thread.
+    std::mutex sperre;
     // Both functions hold this and work on the same map, so the Speicher has to outlive the runs
     // that use them.
     GeraetZwischen zwischen() {
         return {[this](const std::string& spur,
                        const std::string& kennung) -> std::optional<std::vector<Abschnitt>> {
+                    std::lock_guard l(sperre);
                     auto wo = inhalt.find(spur);
                     // An entry with another key counts as a miss, just like no entry, so a result
                     // for different input is not handed out.
-                    if (wo == inhalt.end() || wo->second.first != kennung) return std::nullopt;
+                    const bool gefunden = wo != inhalt.end() && wo->second.first == kennung;
+                    zugriffe.push_back(spur + (gefunden ? " gefunden" : " fehlt"));
+                    if (!gefunden) return std::nullopt;
                     return wo->second.second;
                 },
                 [this](const std::string& spur, const std::string& kennung, const std::vector<Abschnitt>& a) {
+                    std::lock_guard l(sperre);
+                    zugriffe.push_back(spur + " gespeichert");
                     inhalt[spur] = {kennung, a};
                 }};
     }
@@ -151,6 +171,9 @@
     EXPECT_EQ(aufbau.meldungen,
               (std::vector<std::string>{"ton system 0", "transkription system 0", "sprecher system 0",
                                         "sprecher system 1", "ton mic 0", "transkription mic 0"}));
+    EXPECT_EQ(speicher.zugriffe, (std::vector<std::string>{"system fehlt", "system gespeichert", "mic fehlt",
+                                                           "mic gespeichert"}));
+    speicher.zugriffe.clear();
 
     // The second run takes both tracks from the cache; the speakers are separated again.
     Lauf zweiter;
@@ -165,6 +188,9 @@
     // timing entry for recognition exists even though none ran.
     EXPECT_EQ(wieder.abschnitte, e.abschnitte);
     EXPECT_TRUE(wieder.zeiten.contains("transkription"));
+    // What was found is not stored a second time.
+    EXPECT_EQ(speicher.zugriffe, (std::vector<std::string>{"system gefunden", "mic gefunden"}));
+    const auto vorher = speicher.inhalt;
 
     // Another language is another key: recognised anew, and the cache entry replaced.
     Lauf dritter;
@@ -172,6 +198,9 @@
                                      aufbau.umgebung);
     // Only the microphone track was passed, so one run is added to the two from the beginning.
     EXPECT_EQ(aufbau.whisperLaeufe(), 3);
+    // The entry of the microphone has the new key; that of the absent track is left alone.
+    EXPECT_NE(speicher.inhalt.at("mic").first, vorher.at("mic").first);
+    EXPECT_EQ(speicher.inhalt.at("system"), vorher.at("system"));
 }
 
 TEST(GeraetTranskription, NurMikrofonWirdGetrennt) {
@@ -189,6 +218,97 @@
     EXPECT_EQ(e.lautheit.size(), 1u);
 }
 
+TEST(GeraetTranskription, AbgebrochenerLaufWirdFortgesetzt) {
+    const auto system = stuecke(test::zweiStimmen());
+    const auto mic = stuecke(std::vector<float>(16 * 48000, 0.0f));
+    // Both places lie after the recognition of the system track and before that of the microphone.
+    const std::vector<std::pair<GeraetStufe, std::string>> stellen = {{GeraetStufe::sprecher, "system"},
+                                                                      {GeraetStufe::ton, "mic"}};
+    for (const auto& [stufe, spur] : stellen) {
+        SCOPED_TRACE(std::string(text(stufe)) + " " + spur);
+        Aufbau aufbau;
+        Speicher speicher;
+        Lauf erster;
+        EXPECT_THROW(GeraetTranskription::verarbeiten(system, mic, {}, "de", erster, speicher.zwischen(),
+                                                      aufbau.abbruchBei(erster, stufe, spur),
+                                                      aufbau.umgebung),
+                     LaufFehler);
+        EXPECT_EQ(aufbau.whisperLaeufe(), 1);
+        EXPECT_TRUE(speicher.inhalt.contains("system"));
+        EXPECT_FALSE(speicher.inhalt.contains("mic"));
+
+        // A cancelled runner stays cancelled, so going on takes a new one. Only the microphone is
+        // left to recognise.
+        speicher.zugriffe.clear();
+        Lauf zweiter;
+        const auto e = GeraetTranskription::verarbeiten(system, mic, {}, "de", zweiter, speicher.zwischen(),
+                                                        {}, aufbau.umgebung);
+        EXPECT_EQ(aufbau.whisperLaeufe(), 2);
+        EXPECT_EQ(speicher.zugriffe,
+                  (std::vector<std::string>{"system gefunden", "mic fehlt", "mic gespeichert"}));
+
+        // The interruption leaves no trace in the transcript.
+        Lauf ganz;
+        const auto ohne = GeraetTranskription::verarbeiten(system, mic, {}, "de", ganz,
+                                                           GeraetZwischen::keiner(), {}, aufbau.umgebung);
+        EXPECT_EQ(e.abschnitte.size(), 8u);
+        EXPECT_EQ(e.abschnitte, ohne.abschnitte);
+    }
+}
+
+TEST(GeraetTranskription, NurGeaenderteSpurWirdNeuErkannt) {
+    Aufbau aufbau;
+    Speicher speicher;
+    const auto system = stuecke(test::zweiStimmen());
+    Lauf erster;
+    const auto still =
+        GeraetTranskription::verarbeiten(system, stuecke(std::vector<float>(16 * 48000, 0.0f)), {}, "de",
+                                         erster, speicher.zwischen(), {}, aufbau.umgebung);
+    EXPECT_EQ(aufbau.whisperLaeufe(), 2);
+
+    speicher.zugriffe.clear();
+    Lauf zweiter;
+    const auto laut = GeraetTranskription::verarbeiten(system, stuecke(test::rauschen(16, 48000, 7)), {}, "de",
+                                                       zweiter, speicher.zwischen(), {}, aufbau.umgebung);
+    EXPECT_EQ(aufbau.whisperLaeufe(), 3);
+    EXPECT_EQ(speicher.zugriffe,
+              (std::vector<std::string>{"system gefunden", "mic fehlt", "mic gespeichert"}));
+    // The loudness belongs to the chunks of this run, also for the track taken from the cache.
+    EXPECT_EQ(still.lautheit.at("mic"), -70.0);
+    EXPECT_GT(laut.lautheit.at("mic"), -70.0);
+    EXPECT_EQ(laut.lautheit.at("system"), still.lautheit.at("system"));
+}
+
+TEST(GeraetTranskription, UebernommeneSpurWirdNeuZugeordnet) {
+    Aufbau aufbau;
+    Speicher speicher;
+    // The same sound for both tracks: an entry of "mic" must not answer for "system" either.
+    const auto ton = stuecke(test::zweiStimmen());
+    Lauf erster;
+    const auto allein = GeraetTranskription::verarbeiten(std::nullopt, ton, {}, "de", erster,
+                                                         speicher.zwischen(), {}, aufbau.umgebung);
+    ASSERT_EQ(allein.abschnitte.size(), 4u);
+    EXPECT_EQ(allein.abschnitte[0].sprecher, "S1");
+
+    // Beside a system track the reused microphone is "ich", whatever it was called before.
+    speicher.zugriffe.clear();
+    Lauf zweiter;
+    const auto beide = GeraetTranskription::verarbeiten(ton, ton, {}, "de", zweiter, speicher.zwischen(), {},
+                                                        aufbau.umgebung);
+    EXPECT_EQ(speicher.zugriffe,
+              (std::vector<std::string>{"system fehlt", "system gespeichert", "mic gefunden"}));
+    ASSERT_EQ(beide.abschnitte.size(), 8u);
+    for (const auto& a : beide.abschnitte)
+        if (a.spur == "mic") EXPECT_EQ(a.sprecher, "ich");
+
+    // And alone again it is separated as in the first run.
+    Lauf dritter;
+    const auto wieder = GeraetTranskription::verarbeiten(std::nullopt, ton, {}, "de", dritter,
+                                                         speicher.zwischen(), {}, aufbau.umgebung);
+    EXPECT_EQ(wieder.abschnitte, allein.abschnitte);
+    EXPECT_EQ(aufbau.whisperLaeufe(), 2);
+}
+
 TEST(GeraetTranskription, FehlerUndAbbruch) {
     Aufbau aufbau;
     {
@@ -207,28 +327,49 @@
         // Cancelled before the work starts, so the call has to fail without launching whisper-cli,
         // as the count of 0 shows.
         lauf.abbrechen();
-        EXPECT_THROW(
+        Speicher speicher;
+        try {
             GeraetTranskription::verarbeiten(std::nullopt, stuecke(std::vector<float>(48000)), {}, "de", lauf,
-                                             GeraetZwischen::keiner(), {}, aufbau.umgebung),
-            LaufFehler);
+                                             speicher.zwischen(), {}, aufbau.umgebung);
+            FAIL();
+        } catch (const LaufFehler& f) {
+            EXPECT_EQ(f.fall(), LaufFehler::Fall::abgebrochen);
+        }
+        // Nothing was recognised, so there is nothing for a later run to find.
+        EXPECT_TRUE(speicher.inhalt.empty());
         EXPECT_EQ(aufbau.whisperLaeufe(), 0);
     }
     // A speaker model that does not load fails the track after its recognition is cached.
     {
         Speicher speicher;
         Lauf lauf;
-        // Changes the Aufbau that the blocks above share, so this case has to stay last.
-        aufbau.umgebung.sprecherModell = "/nirgends.onnx";
+        const auto mic = stuecke(test::zweiStimmen());
+        // A copy, so that the run after the failure has the working model.
+        auto ohneModell = aufbau.umgebung;
+        ohneModell.sprecherModell = "/nirgends.onnx";
         try {
-            GeraetTranskription::verarbeiten(std::nullopt, stuecke(test::zweiStimmen()), {}, "de", lauf,
-                                             speicher.zwischen(), {}, aufbau.umgebung);
+            GeraetTranskription::verarbeiten(std::nullopt, mic, {}, "de", lauf, speicher.zwischen(), {},
+                                             ohneModell);
             FAIL();
         } catch (const LaufFehler& f) {
             EXPECT_THAT(f.what(), HasSubstr("quendira-stimmen endete mit 3"));
         }
-        // The recognition is stored before the separation begins, so a later run with the same key
-        // can reuse it although this one failed.
-        EXPECT_TRUE(speicher.inhalt.contains("mic"));
+        // The recognition is stored before the separation begins, so it names no speakers yet, and
+        // a later run with the same key can reuse it although this one failed.
+        ASSERT_TRUE(speicher.inhalt.contains("mic"));
+        EXPECT_EQ(speicher.inhalt.at("mic").second.size(), 4u);
+        for (const auto& a : speicher.inhalt.at("mic").second) EXPECT_FALSE(a.sprecher.has_value());
+        EXPECT_EQ(aufbau.whisperLaeufe(), 1);
+
+        speicher.zugriffe.clear();
+        Lauf zweiter;
+        const auto e = GeraetTranskription::verarbeiten(std::nullopt, mic, {}, "de", zweiter,
+                                                        speicher.zwischen(), {}, aufbau.umgebung);
+        EXPECT_EQ(aufbau.whisperLaeufe(), 1);
+        EXPECT_EQ(speicher.zugriffe, (std::vector<std::string>{"mic gefunden"}));
+        ASSERT_EQ(e.abschnitte.size(), 4u);
+        EXPECT_EQ(e.abschnitte[0].sprecher, "S1");
+        EXPECT_EQ(e.abschnitte[3].sprecher, "S2");
     }
 }
 
